ErzeugeBilddatei and erzeugeBilddaten promise the same JPEG bytes for the same arguments, one as a file and one in memory. Nothing in these tests compares the two, and writing bytes made in memory with schreibeBilddaten is not tested here at all. A caller that compares a copy with the existing file before replacing it relies on both. The copies made through the fixture's copy helper should also be checked in memory against the file. Writing such bytes should be tested for a new file, an existing file and a missing folder, along with making bytes from a missing source.

The fixture's copy helper makes a copy through ErzeugeBilddatei at quality 100, checks the returned bool against expectWritten, and reads the file back with LoadJpeg. That covers only the path that writes a file. The program has a second path: erzeugeBilddaten makes the copy's bytes in memory, and schreibeBilddaten writes them out later. The header states that the bytes are those ErzeugeBilddatei writes for the same arguments, so that a caller can compare them with a file before the copy takes that file's place. If the two paths drift apart, such a caller rewrites unchanged files, or writes a copy that differs from the one the direct call gives.

The best place to hold the two together is the copy helper itself, because the tests that use it already pass frames, effects and sizes of many kinds. After the call to ErzeugeBilddatei I call erzeugeBilddaten with the same source, size, frame and effect, expect the same bool, and compare daten with the content of ziel. A separate table of cases would repeat arguments that the helper already receives, and would miss cases added to other tests later. I set q back to 100 before the second call, because both functions take the quality by reference and the comparison should not depend on what the first call leaves there.

The comparison needs the file's bytes, and lies already returns them, with an empty QByteArray for a file that cannot be opened. It is defined after the fixture, however, so a member function defined inside the class cannot name it. I move it above ResizedCopies with its body unchanged. A forward declaration would also work, but it would state the same signature twice for a five-line function, and a second file reader inside copy would be worse.

Refused copies go through the same helper. Take a call with hoehe -5, breite 120 and expectWritten false. At present the helper only checks that ErzeugeBilddatei returns false, then returns a null QImage because LoadJpeg finds no file. With the new check, erzeugeBilddaten must return false too, and daten must equal lies(ziel), which is empty because ziel has a fresh number and nothing has been written there. The in-memory call returns its reason through fehler and should show no message, so tests that count messages should see the same number as before.

I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ. A mismatch between two JPEG files would otherwise print the first bytes of both byte arrays, which tells the reader nothing useful. A short text says what differs, and the check of the bool streams fehler, so an unexpected refusal explains itself.

The writing half needs its own test, since the copy helper never calls schreibeBilddaten. I make a framed 40 x 30 copy of a 60 x 40 picture at quality 80 in memory, write it to bytes.jpg, and expect the file to hold exactly daten. Then I put the 26 bytes "the copy of an earlier run" at the same path and write again. The file must again equal daten, which shows that an existing file is replaced as a whole and not merely added to.

The same test pins down two failures. For a target under no/such/folder/, schreibeBilddaten must return false, leave no file, and give the German reason for a missing file or directory in fehler. I use contains for that sentence, because the header promises the reason but does not fix the exact wording around it. For a source gone.jpg that does not exist, erzeugeBilddaten must return false with fehler empty, since the header says a missing source gives no reason. I clear fehler before each of these calls so that an earlier text cannot decide the result. At the end messages must be empty, because these functions leave the reporting to their caller.

The cost is one more drawing and encoding for each call of copy. The pictures are small, so that is probably negligible. No existing expectation changes, and the comment above copy now also describes the in-memory check.

@@ -33,6 +33,12 @@
     int style;
     QString title;
 };
+
+QByteArray lies(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class ResizedCopies : public ::testing::Test
 {
@@ -67,13 +73,20 @@
         return path;
     }
 
-    // Makes a copy at quality 100 and reads it back.
+    // Makes a copy at quality 100 and reads it back. Made in memory, the same copy is to give the
+    // file's bytes (none where no copy is written).
     QImage copy(const QString &src, int hoehe, int breite, const QString &rahmen, const QString &effekt,
                 bool expectWritten = true)
     {
         const QString ziel = dir + QStringLiteral("out%1.jpg").arg(++count);
         qint32 q = 100;
         EXPECT_EQ(ErzeugeBilddatei(src, ziel, hoehe, breite, q, 0, rahmen, effekt), expectWritten);
+        QByteArray daten;
+        QString fehler;
+        q = 100;
+        EXPECT_EQ(erzeugeBilddaten(src, hoehe, breite, q, rahmen, effekt, daten, fehler), expectWritten)
+            << fehler.toStdString();
+        EXPECT_TRUE(daten == lies(ziel)) << "the bytes made in memory are not the file's";
         cDIBSection d;
         if (!LoadJpeg(d, ziel))
             return QImage();
@@ -101,12 +114,6 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-}
-
-QByteArray lies(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QRgb leftRedRightBlue(int x, int w)
@@ -269,6 +276,36 @@
     EXPECT_FALSE(ErzeugeBilddatei(dir + QStringLiteral("gone.jpg"), dir + QStringLiteral("y.jpg"), 30, 40, q, 0,
                                   QString(), QString()));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("y.jpg")));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResizedCopies, BytesMadeInMemoryAreWrittenAsTheyAre)
+{
+    const QString src = source(QStringLiteral("photo.jpg"), 60, 40, [](int, int) { return green; });
+    QByteArray daten;
+    QString fehler;
+    qint32 q = 80;
+    ASSERT_TRUE(erzeugeBilddaten(src, 30, 40, q, QStringLiteral("10,50,50,255,None,1,"), QString(), daten, fehler))
+        << fehler.toStdString();
+    ASSERT_FALSE(daten.isEmpty());
+    // A new file, then one in the place of an earlier copy.
+    const QString ziel = dir + QStringLiteral("bytes.jpg");
+    EXPECT_TRUE(schreibeBilddaten(daten, ziel, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(lies(ziel) == daten);
+    schreibe(ziel, "the copy of an earlier run");
+    EXPECT_TRUE(schreibeBilddaten(daten, ziel, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(lies(ziel) == daten);
+    // A folder that does not exist: the reason is handed back.
+    const QString ohneOrdner = dir + QStringLiteral("no/such/folder/x.jpg");
+    fehler.clear();
+    EXPECT_FALSE(schreibeBilddaten(daten, ohneOrdner, fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Die Datei oder das Verzeichnis konnte nicht gefunden werden")))
+        << fehler.toStdString();
+    EXPECT_FALSE(QFile::exists(ohneOrdner));
+    // A missing source: no bytes, and no reason either.
+    fehler.clear();
+    EXPECT_FALSE(erzeugeBilddaten(dir + QStringLiteral("gone.jpg"), 30, 40, q, QString(), QString(), daten, fehler));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     EXPECT_TRUE(messages.empty());
 }
 
